Reading the metrics text in the tests costs more than it should: each sample line goes through a full-line regex and several string copies, and the histogram test then looks up the same label repeatedly. Make this cheaper, with exactly the same lines accepted and rejected.

The loop in `samples` runs for each sample line of the scrape text, and a histogram alone contributes a line per bound. For each line, `std::regex_match` walks the whole line with the `line` pattern, whose `(.*)` runs to the end and then backtracks to find `} `. The labels are then copied into a string of their own so that the `label` pattern can search them, and the finished `Sample`, including its map, is copied into `out`. In the histogram test, the loop over the samples calls `x.labels.at("le")` up to three times for one bucket line.

The line's shape is simple enough to locate by position. The name ends at the first character outside `[a-z_]`, which must be `{`, and the value starts after the last whitespace, which must be a space preceded by `}`. I keep the `label` regex because it handles escaped quotes and backslashes, where a hand-written loop would be easier to get wrong. It can search the range inside `l` directly, since `l` outlives the iterator. Appending the `Sample` first and filling its labels through a reference to `out.back()` avoids copying the map.

The helper also acts as a format check, so it must reject what the pattern rejects. That means an empty name, a missing value, or a tab, vertical tab or form feed in the value. The pattern's `.` does not match a carriage return and neither does `\S`, so I refuse that character explicitly. A label value may itself contain `} `, which is why I search for the last whitespace and not the first `} `. Reading `l[space - 1]` is safe because any whitespace found lies after the `{`.

For `tideload_workers{run="r1"} 0`, both forms give the name `tideload_workers`, the label `run` as `r1` and the value `0`; the new code finds `{` at index 16 and the space at index 26. For `a{x="1"} 1 2`, the pattern fails because `\S+` cannot span the space, and the new check fails because the last space follows `1`, not `}`. In the test loop, the `+Inf` line still sets `inf`, and each other bucket line is still checked against its bound's index, so the existing expectations pin the result.

@@ -49,21 +49,23 @@
 // Reads every sample line; fails the test on a line that is neither a
 // comment nor a sample.
 std::vector<Sample> samples(const std::string& text) {
-  static const std::regex line(R"(^([a-z_]+)\{(.*)\} (\S+)$)");
   static const std::regex label(R"re(([a-z_]+)="((?:[^"\\]|\\.)*)")re");
   std::vector<Sample> out;
   for (const std::string& l : splitLines(text)) {
     if (l.empty() || l.rfind("# HELP ", 0) == 0 || l.rfind("# TYPE ", 0) == 0) continue;
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) {
+    // name{labels} value: the name ends at the first '{', the value starts
+    // after the last space (a label's value may hold spaces and braces).
+    const size_t open = l.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    const size_t space = l.find_last_of(" \t\v\f");
+    if (open == 0 || open == std::string::npos || l[open] != '{' || space == std::string::npos || l[space] != ' ' ||
+        l[space - 1] != '}' || space + 1 == l.size() || l.find('\r') != std::string::npos) {
       ADD_FAILURE() << "not a sample: " << l;
       continue;
     }
-    Sample s{m[1], {}, m[3]};
-    std::string labels = m[2];
-    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it)
+    out.push_back({l.substr(0, open), {}, l.substr(space + 1)});
+    Sample& s = out.back();
+    for (std::sregex_iterator it(l.begin() + open + 1, l.begin() + space - 1, label), end; it != end; ++it)
       s.labels[(*it)[1]] = (*it)[2];
-    out.push_back(s);
   }
   return out;
 }
@@ -151,10 +153,12 @@
     EXPECT_EQ(x.labels.at("run"), "r1") << x.name;
     if (x.name == "tideload_statement_latency_seconds_bucket") {
       EXPECT_EQ(x.labels.at("sql"), "SQL03");
-      if (x.labels.at("le") == "+Inf") inf = x.value;
-      else buckets.push_back(std::stoull(x.value));
-      if (x.labels.at("le") != "+Inf") {
-        EXPECT_EQ(boundIndex(x.labels.at("le")), static_cast<int>(buckets.size()) - 1);
+      const std::string& le = x.labels.at("le");
+      if (le == "+Inf") {
+        inf = x.value;
+      } else {
+        buckets.push_back(std::stoull(x.value));
+        EXPECT_EQ(boundIndex(le), static_cast<int>(buckets.size()) - 1);
       }
     }
     if (x.name == "tideload_statement_latency_seconds_count") count = x.value;
